The dialog tests lean on zenity. kdialog is what users get when zenity is missing, yet no test runs a kdialog stand-in through the system's own backend, and several outcomes in the scripted tables are checked for one program only.

Please cover kdialog properly. Message boxes, input boxes, loading and saving should each reach it with the right arguments. Its OK, Cancel and failure statuses should count as they do for zenity, and it must not be started when no display answers. Fill the matching zenity gaps for cancelled and failed boxes. Keep the existing checks.

The dialogs run on one of two desktop programs, zenity or kdialog, and kdialog is used when zenity is missing. A user with only kdialog should therefore get the same results from the same actions. The tests do not establish that yet, because most of what they run through the system's own backend is a zenity stand-in.

The clearest case is the test for a missing display. It writes a single stand-in, named zenity, tries seven DISPLAY values, and checks that zenity.args and zenity.versions do not appear. That proves that zenity is not started without a display. It says nothing about kdialog, although the backend promises not to start any dialog that has no X display to show it on.

The scripted tables have a smaller version of the same problem. Next to each other stand message box failures for Z (status 255, a kill and a program that never started) and input box failures for K (status 255 and a kill). Each outcome is tied to the program its row happens to name. A branch on the tool that mishandled the other program would pass these rows.

I considered dropping the tool from the rows and running each row for both programs. That would be compact, but the None rows need their own treatment, and the file table would have to be rewritten from top to bottom. Adding the missing counterparts as ordinary rows keeps the existing checks untouched, and a failing row still points at one tool and one answer.

For message boxes I add Z with OK and Cancel for type 1, and K with an OK-only box that is confirmed or closed, plus K with the three failures. The expected values follow the contract of messageBox: an OK-only box returns 1 once closed, Cancel returns 2, and a box that cannot be shown returns 2 and writes its text to standard error. For example, K with exitedWith(1) and type 0 must give 1 with nothing on standard error, while K with exitedWith(255) and type 1 must give 2 and the text "Grindle2: Sure?\n".

For input boxes I add K answering "12\n", which must return 1 and leave "12", and K answering a bare line feed, which must return 1 and leave an empty text. On the zenity side I add Cancel with typed text, status 255 and a kill. All three must leave the preset "On", and the last two must also name the box on standard error.

The file table gets kdialog rows for a cancelled load, an empty answer and a failed load, and for saves with a forced extension, a declined replacement, an already existing name and a Cancel with status 2. One zenity row covers a confirmed replacement. In that row the user picks "My", the forced name is My.ecs, and the second answer, status 0, allows the replacement.

The file selector test ends with a cancelled run whose selection count is 0. I continue with the same selector after switching the scripted tool to kdialog. A user may install or remove a program while the host runs, so one selector object can plausibly meet both. The third command must equal what fileCommand builds for K with "wsr" before "ecs". A following Cancel with status 2 must empty the selection again.

For the missing display I loop over both program names. Each stand-in is written, tried against all seven DISPLAY values, and removed before the next one. The removal matters, because with both in the folder zenity would be preferred and kdialog would never be the candidate. It also means that kdialog is gone when the last part of the test writes its own zenity script, so that part still runs with zenity alone.

The check that every dialog goes to standard error is currently a lambda inside that one test. A failing kdialog needs exactly the same check, so I make it a function beside tryEveryDialog. Its body stays the same: the results {2, 2, 0, 0, 0, 1}, the four texts and the optional extra text.

The largest addition is a test that puts only a kdialog stand-in in PATH, with a fake display that answers. The stand-in records the arguments after the program name, so I compare them with the tail of what messageCommand, inputCommand and fileCommand return. I prefer this to spelling out kdialog's options here, because this test is about delivery through the real process runner, and the builders own the option syntax. The version passed to fileCommand is 0, which is what the backend interface specifies for a program other than zenity.

Leftover files could hide a dialog that never started, since the stand-in writes its arguments to a fixed name. I therefore delete kdialog.args before each call. Standard error must be empty after these calls as well, so a dialog that is answered but also reported as unshown gets caught. The load answer contains quotes, a dollar expression and a line feed, which shows that the path survives the trip through a real child process and that only the final line feed is dropped.

Saving runs twice with the same answer, "My" in the temporary folder. The first time My.ecs does not exist, so the last arguments are those of the save dialog and the result is My.ecs. The file is then created, and on the second run the last arguments must be those of the question whether to replace it. The stand-in exits 0 both times, so the replacement is confirmed. A declined replacement needs two different statuses, so it stays in the scripted table.

Finally, statuses 1 and 2 go through every kind of dialog while kdialog still prints "/tmp/x.ecs". The expected results are {1, 2, 0, 0, 0, 1}: the OK-only box counts as seen, everything else is cancelled, and the outputs keep their values. With status 255 and the same output, the results must be {2, 2, 0, 0, 0, 1}, and the texts must be on standard error. Those two vectors differ only in the first entry, so checking that standard error stays empty for Cancel is what really separates a cancelled dialog from a failed one.

@@ -65,6 +65,14 @@
       {Z, exitedWith(255), 1, 2, "", "Grindle2: Sure?\n"},
       {Z, killed(), 1, 2, "", "Grindle2: Sure?\n"},
       {Z, ProcessResult{}, 0, 2, "", "Grindle2: Sure?\n"},
+      // The same outcomes from the other program.
+      {Z, exitedWith(0), 1, 1, "", ""},
+      {Z, exitedWith(1), 1, 2, "", ""},
+      {K, exitedWith(0), 0, 1, "", ""},
+      {K, exitedWith(1), 0, 1, "", ""},
+      {K, exitedWith(255), 1, 2, "", "Grindle2: Sure?\n"},
+      {K, killed(), 1, 2, "", "Grindle2: Sure?\n"},
+      {K, ProcessResult{}, 0, 2, "", "Grindle2: Sure?\n"},
       {None, {}, 2, 2, "", "Grindle2: Sure?\n"},
       {Z, exitedWith(0, "12\n"), -1, 1, "12", ""},
       {Z, exitedWith(0, "\n"), -1, 1, "", ""},  // clearing the field and pressing OK is an answer too
@@ -73,6 +81,12 @@
       {K, exitedWith(2), -1, 0, "On", ""},
       {K, exitedWith(255, "junk\n"), -1, 0, "On", unshownInput},
       {K, killed(), -1, 0, "On", unshownInput},
+      // The same outcomes from the other program.
+      {K, exitedWith(0, "12\n"), -1, 1, "12", ""},
+      {K, exitedWith(0, "\n"), -1, 1, "", ""},
+      {Z, exitedWith(1, "12\n"), -1, 0, "On", ""},
+      {Z, exitedWith(255, "junk\n"), -1, 0, "On", unshownInput},
+      {Z, killed(), -1, 0, "On", unshownInput},
       {None, {}, -1, 0, "On", unshownInput}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -154,6 +168,15 @@
        "/grindle-no-such-file.ecs",
        "/"},
       {Z, true, "ECS Save", "/d", "Grindle2.ecs", {}, {exitedWith(1)}, k, k},
+      // The same outcomes from the other program.
+      {K, false, "Load ECS", "/d", "*.ecs", {"ecs"}, {exitedWith(1)}, k, k},
+      {K, false, "Load ECS", "/d", "*.ecs", {"ecs"}, {exitedWith(0, "\n")}, k, k},
+      {K, false, "Load ECS", "/d", "*.ecs", {"ecs"}, {exitedWith(255, "/x/y.ecs\n")}, k, k},
+      {K, true, "Save", d, "Wave.wsr", {}, {exitedWith(0, d + "/My.Preset\n")}, d + "/My.wsr", d},
+      {K, true, "ECS Save", d, "Grindle2.ecs", {}, {exitedWith(0, d + "/My.txt\n"), exitedWith(1)}, k, k},
+      {K, true, "ECS Save", d, "Grindle2.ecs", {}, {exitedWith(0, d + "/My.ecs\n")}, d + "/My.ecs", d},
+      {K, true, "ECS Save", "/d", "Grindle2.ecs", {}, {exitedWith(2)}, k, k},
+      {Z, true, "Save", d, "G.ecs", {}, {exitedWith(0, d + "/My\n"), exitedWith(0)}, d + "/My.ecs", d},
       {None, true, "ECS Save", "/d", "Grindle2.ecs", {}, {}, k, k}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -191,6 +214,15 @@
   EXPECT_VALUES({selector->getNumSelectedFiles(), 1}, {selector->getSelectedFile(1) == nullptr, true});
   EXPECT_STREQ(selector->getSelectedFile(0), "/p/q.wsr");
   EXPECT_VALUES({selector->runModal(), false}, {selector->getNumSelectedFiles(), 0});
+  // The same selector once kdialog is the program available.
+  backend.tool = K;
+  backend.answers = {exitedWith(0, "/p/r.ecs\n"), exitedWith(2)};
+  const platform::FileDialogRequest request{false, "", "", "", {"wsr", "ecs"}};
+  EXPECT_VALUES({selector->runModal(), true}, {selector->getNumSelectedFiles(), 1});
+  EXPECT_STREQ(selector->getSelectedFile(0), "/p/r.ecs");
+  EXPECT_VALUES({selector->runModal(), false}, {selector->getNumSelectedFiles(), 0});
+  ASSERT_EQ(backend.calls.size(), 4u);
+  EXPECT_EQ(backend.calls[2], platform::fileCommand(K, request, 3));
   selector->forget();
 }
 
@@ -207,31 +239,39 @@
   return r;
 }
 
+// Tries every kind of dialog where none can be shown: each must be told on standard error,
+// which must hold `extra` too.
+void expectUnshown(const std::string& extra) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tryEveryDialog("Problem <b> with ECS File"), (std::vector<int>{2, 2, 0, 0, 0, 1}));
+  const std::string err = testing::internal::GetCapturedStderr();
+  for (const std::string what : {"Grindle2: Problem <b> with ECS File\n", "Input Problem", "Load Problem",
+                                 "Save Problem", extra.c_str()})
+    EXPECT_NE(err.find(what), std::string::npos) << what << " in " << err;
+}
+
 }  // namespace
 
 TEST(SystemDialogs, WithoutAToolOrADisplayEveryDialogGoesToStderr) {
   TempDir bin;
   ScopedEnv path("PATH", bin.path());
-  const auto expectUnshown = [](const std::string& extra) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tryEveryDialog("Problem <b> with ECS File"), (std::vector<int>{2, 2, 0, 0, 0, 1}));
-    const std::string err = testing::internal::GetCapturedStderr();
-    for (const std::string what : {"Grindle2: Problem <b> with ECS File\n", "Input Problem", "Load Problem",
-                                   "Save Problem", extra.c_str()})
-      EXPECT_NE(err.find(what), std::string::npos) << what << " in " << err;
-  };
   {
     dialogtest::FakeDisplay display;  // no program at all
     expectUnshown("");
   }
-  dialogtest::writeFakeDialogTool(bin, "zenity", "/tmp/x.ecs\n", 0);
-  for (const char* display : {"", ":59123", ":59123.0", "unix:59123", "localhost:59123", "nonsense", ":x"}) {
-    SCOPED_TRACE(display);
-    ScopedEnv env("DISPLAY", display, display[0] == 0);
-    EXPECT_FALSE(platform::displayReachable(std::getenv("DISPLAY")));
-    expectUnshown("");
-    EXPECT_FALSE(std::filesystem::exists(bin.file("zenity.args")));
-    EXPECT_FALSE(std::filesystem::exists(bin.file("zenity.versions")));
+  // Each program alone in PATH: neither is started while no display answers.
+  for (const std::string tool : {"kdialog", "zenity"}) {
+    dialogtest::writeFakeDialogTool(bin, tool, "/tmp/x.ecs\n", 0);
+    for (const char* display :
+         {"", ":59123", ":59123.0", "unix:59123", "localhost:59123", "nonsense", ":x"}) {
+      SCOPED_TRACE(tool + " at \"" + display + "\"");
+      ScopedEnv env("DISPLAY", display, display[0] == 0);
+      EXPECT_FALSE(platform::displayReachable(std::getenv("DISPLAY")));
+      expectUnshown("");
+      EXPECT_FALSE(std::filesystem::exists(bin.file(tool + ".args")));
+      EXPECT_FALSE(std::filesystem::exists(bin.file(tool + ".versions")));
+    }
+    std::filesystem::remove(bin.file(tool));
   }
   // The display answers, but GTK still cannot use it (refused, say): zenity exits 1 and says why.
   dialogtest::FakeDisplay display;
@@ -270,6 +310,68 @@
   }
 }
 
+TEST(SystemDialogs, KdialogAloneShowsEveryKindOfDialog) {
+  dialogtest::FakeDisplay display;
+  ASSERT_FALSE(display.name().empty());
+  TempDir bin;
+  ScopedEnv path("PATH", bin.path());
+  // Runs `call` with a kdialog that prints `answer` and exits with `status`; nothing may go to
+  // standard error. Returns the arguments kdialog was last given.
+  const auto answered = [&bin](const std::string& answer, int status, const auto& call) {
+    dialogtest::writeFakeDialogTool(bin, "kdialog", answer, status);
+    std::filesystem::remove(bin.file("kdialog.args"));
+    testing::internal::CaptureStderr();
+    call();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return dialogtest::splitNul(dialogtest::readFile(bin.file("kdialog.args")));
+  };
+  // The stand-in records what follows the program's name.
+  const auto argumentsOf = [](const Args& command) { return Args(command.begin() + 1, command.end()); };
+
+  int button = 0;
+  EXPECT_EQ(answered("", 0, [&] { button = messageBox("Sure?", 1); }),
+            argumentsOf(platform::messageCommand(K, "Grindle2", "Sure?", true)));
+  EXPECT_EQ(button, 1);
+
+  bool ok = false;
+  std::string text = "On";
+  EXPECT_EQ(answered("it's $(c)\n", 0, [&] { ok = inputBox("0 for Off, 1 for On", "Gate On", text); }),
+            argumentsOf(platform::inputCommand(K, "Gate On", "0 for Off, 1 for On", "On")));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(text, "it's $(c)");
+
+  std::string folder, file;
+  const std::string hostile = "/tmp/it's \"q\" $(x)/line\nfeed.ecs";
+  const platform::FileDialogRequest load{false, "Load ECS", bin.path(), "", {"ecs"}};
+  const auto loadFile = [&] { ok = fileSelectLoadDir("Load ECS", bin.path(), "*.ecs", folder, file); };
+  EXPECT_EQ(answered(hostile + "\n", 0, loadFile), argumentsOf(platform::fileCommand(K, load, 0)));
+  EXPECT_TRUE(ok);
+  EXPECT_TEXTS({folder, "/tmp/it's \"q\" $(x)/"}, {file, hostile});
+
+  const platform::FileDialogRequest save{true, "ECS Save", bin.path(), "Grindle2.ecs", {}};
+  const auto saveFile = [&] { ok = fileSelectSaveDir("ECS Save", bin.path(), "Grindle2.ecs", folder, file); };
+  EXPECT_EQ(answered(bin.file("My") + "\n", 0, saveFile), argumentsOf(platform::fileCommand(K, save, 0)));
+  EXPECT_TRUE(ok);
+  EXPECT_TEXTS({folder, bin.path()}, {file, bin.file("My.ecs")});
+  // Once that file exists, the last thing asked is whether to replace it.
+  dialogtest::writeFile(bin.file("My.ecs"), "0\n");
+  const std::string question =
+      "The file " + bin.file("My.ecs") + " already exists. Do you want to replace it?";
+  EXPECT_EQ(answered(bin.file("My") + "\n", 0, saveFile),
+            argumentsOf(platform::messageCommand(K, "Grindle2", question, true)));
+  EXPECT_TRUE(ok);
+
+  // Cancel is 1 or 2, whatever was printed; any other status is a dialog that was not shown.
+  for (const int status : {1, 2}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    std::vector<int> results;
+    answered("/tmp/x.ecs\n", status, [&] { results = tryEveryDialog("Problem"); });
+    EXPECT_EQ(results, (std::vector<int>{1, 2, 0, 0, 0, 1}));
+  }
+  dialogtest::writeFakeDialogTool(bin, "kdialog", "/tmp/x.ecs\n", 255);
+  expectUnshown("");
+}
+
 TEST(SystemDialogs, DisplaysAreFoundWhereTheirServersListen) {
   EXPECT_FALSE(platform::displayReachable(nullptr));
   dialogtest::FakeDisplay local;
